When the game needs an update, `tarnwick-cli update` prints the download, disk and free sizes. If the disk did not report its free space, the line still shows a number for it. If the update will not fit, the reader has to work that out. The report should say when free space is unknown and, on a line of its own, how much space is missing.

In the `STATE::ASK_UPDATE_GAME` case, the code takes `m_thread.update_space()` and, when it has a value, prints one line with `download_mb()`, `disk_mb()` and `free_mb()`. All three go into the format string as plain numbers followed by MB. `UpdateSpace` uses a `free_bytes` of -1 to mean that the disk did not say, and `free_mb()` returns an integer in any case, so an unmeasured disk is reported with a figure that is not a measurement. The line also never says whether the update fits, although `UpdateSpace` already answers that through `enough()`.

This matters most for a run with `no_update`. The size is printed ahead of the answer so that such a run still reports it, and the run then finishes with `EXIT_STOPPED`. A script that uses it to plan an update has to compare the numbers itself. They are whole megabytes, so a shortfall of a few bytes is probably hard to recognise from them.

I want the wording in a small helper beside `print_line`, so that the switch case keeps only the decision. The size line keeps its beginning, its order and its "free N MB" ending whenever the free space is known, because scripts may read it. Only a negative `free_bytes` changes the ending to "free unknown". The shortfall goes on a separate line instead of being appended to the size line, so anything that parses the existing text to its end still works. I leave the answer itself alone: refusing the update here would duplicate the workflow's own space check, which already ends in the file access state when the disk lacks room.

Suppose the update downloads 400 MB, needs 900 MB on the disk and 700 MB is free. Today the output is "update size: download 400 MB, disk 900 MB, free 700 MB" and nothing about the result. With the change the same line is followed by "not enough space: 200 MB missing". If `free_bytes` is -1 for the same update, the line ends in "free unknown", and no shortfall follows, because `enough()` is true for a negative `free_bytes`. An exact fit also prints no second line, since `enough()` compares with `<=`.

For the missing amount I put the byte difference into a fresh `UpdateSpace` and ask it for `disk_mb()`. Needed figures round up there, so a shortfall of one byte shows as 1 MB and not 0, and the unit is the same as in the line above. This relies on `disk_mb()` depending only on `disk_bytes`, which is probably so but worth checking. A test should pin down the unchanged line for an update that fits, the exact fit without a second line, the tiny shortfall that rounds up, and the unknown free space. It should also confirm that a `no_update` run with a shortfall still exits with `EXIT_STOPPED`.

@@ -45,6 +45,28 @@
     std::fflush(stdout);
 }
 
+// The free room as the size report words it: a disk that did not say gets a word, not a figure.
+std::string free_text(const download_manager::UpdateSpace& space)
+{
+    if (space.free_bytes < 0)
+        return "unknown";
+    return fmt::format("{} MB", space.free_mb());
+}
+
+// Prints what the planned update takes and, when the disk is known to lack the room, how much is
+// missing. The shortfall has its own line, so the size line reads the same whether or not it fits.
+void print_update_size(const download_manager::UpdateSpace& space)
+{
+    print_line(fmt::format("update size: download {} MB, disk {} MB, free {}", space.download_mb(),
+                           space.disk_mb(), free_text(space)));
+    if (space.enough())
+        return;
+    // Worded through disk_mb(), which rounds up: a shortfall of a few bytes must not read as 0 MB.
+    download_manager::UpdateSpace missing;
+    missing.disk_bytes = space.disk_bytes - space.free_bytes;
+    print_line(fmt::format("not enough space: {} MB missing", missing.disk_mb()));
+}
+
 // Words the progress for plain output, one overload per kind. The std::monostate one is there for
 // std::visit to compile, as on_show() returns before using it.
 struct ProgressText
@@ -110,8 +132,7 @@
         log()->info("[ui] ask_update_game");
         // Printed ahead of the answer, so a run with no_update still reports the size.
         if (const auto space = m_thread.update_space())
-            print_line(fmt::format("update size: download {} MB, disk {} MB, free {} MB",
-                                   space->download_mb(), space->disk_mb(), space->free_mb()));
+            print_update_size(*space);
         if (m_answers.no_update) {
             // Counted before comparing: with a limit of 3, the first three questions start an
             // update and the fourth gives up. This ends a run whose updates never satisfy the
